Starting the processing in the reconciliation window with no difference ticked runs as if there were work to do and never says that nothing was selected. Tell the user so, with a fitting message when the list is empty, and leave the window as it is.

CommandButton3_Click gathers the ticked entries of rows_ into ticked and goes straight on to prbJelzo->show() and the guarded action, whatever the size of ticked. As its comment says, it then applies the differences and compares again. With no ticks the apply step gets an empty list. It probably changes no record, and the new comparison then probably rebuilds the list as after a real run. A clerk who forgot to tick anything therefore cannot tell this from a successful processing.

I want the check directly after the gathering loop, before the progress bar is touched and before the guarded action starts. Disabling the button while nothing is ticked is the other option, but it would have to follow every tick, every mass tick and every refill of the list, and a greyed button does not explain itself. A failure raised inside the guarded action would also be wrong, because forgetting a tick is not an error of the processing. A plain showMessage followed by a return is enough.

There are two ways to have no ticks, and they need different wording. If rows_ has three differences and none is ticked, ticked is empty and the present code still enters the guarded action; the new code asks the user to select the differences first and returns. If rows_ itself is empty, asking for ticks would be useless advice, so the message says that the list holds no difference to process. With ticks on rows 0 and 3, ticked holds two records, the check does not apply, and the run goes on as today.

One effect is noticeable: pressing the button without ticks no longer compares again, so it cannot serve as an accidental refresh. A test should press it with rows but no ticks, and again with an empty list, expecting the matching message each time, no statement sent to the database and shownRows unchanged. A third case with setTicked(0, true) should confirm that a ticked row is still processed without either message.

@@ -37,6 +37,13 @@
 
 namespace {
 const QString kListName = QStringLiteral("AllomanyHibalista");
+
+// The answer to starting the processing with no difference ticked. An empty list has nothing to
+// tick, so the user is told that instead of being asked for ticks.
+QString nothingTickedText(bool emptyList) {
+    return emptyList ? QStringLiteral("A listában nincs feldolgozandó eltérés.")
+                     : QStringLiteral("Először ki kell jelölni a feldolgozandó eltéréseket!");
+}
 
 // Writes the rows under the list's base name and opens the file.
 void writeAndOpen(const db::ResultSet& rs) {
@@ -329,11 +336,18 @@
 }
 
 // Gathers the ticked differences, applies them and compares again. Ticks on rows 0 and 3 give a
-// list of two records, rows_[0] and rows_[3].
+// list of two records, rows_[0] and rows_[3]. With no ticks it shows a message and does nothing
+// else.
 void frmAllaktualiz::CommandButton3_Click() {
     QVector<Difference> ticked;
     for (int i = 0; i < rows_.size(); ++i)
         if (isTicked(i)) ticked << rows_[i];
+    // Going on without ticks would fill the bar and make the list anew, which looks just like a
+    // successful run.
+    if (ticked.isEmpty()) {
+        showMessage(nothingTickedText(rows_.isEmpty()));
+        return;
+    }
     prbJelzo->show();
     const bool done = guardAction(
         [&] {
